The file name proposed for a report recognises the run's period only when the panel gives it as a range, by days or by months. A process that works on one month, held in the parameter `pPeriodo`, gets no such treatment. Its month is mixed with any other visible date, so the name can show a range that nobody chose, and a hidden `pPeriodo` is left out. A filled `pPeriodo` date or month should name the file by itself, shown or hidden. The existing ranges should keep precedence, and the visible dates should still serve when no period is filled.

`NomeSugerido` builds its list of dates in two stages. It first looks up two pairs of parameters by alias, `pDataInicial` with `pDataFinal` and then `pPeriodoInicial` with `pPeriodoFinal`, and stops at the first pair that gives a date. When neither does, `semPeriodo` is true and a second loop collects every visible, filled date on the panel. The name then takes the first and last entries of that list.

The gap is the process that runs on a single month. `pPeriodo` is a period parameter in this program: the report heading in `TnDMPowerParam` is documented as using it when the two ranges are absent. The file name does not know that alias, so for such a process `semPeriodo` is true even though the period is filled in. The month then counts as just another visible date, with the same standing as an acquisition date, which the present comment says should only stand in when the panel has no period.

Take a process titled "Resumo Mensal" whose panel has `pPeriodo` as a `MesAno` item set to March 2026, followed by a visible date item set to 15 April 2025. Today both pairs give nothing, the fallback collects "03-2026" and "15-04-2025", and with the extension ".pdf" the result is "Resumo Mensal 03-2026 a 15-04-2025.pdf". That reads as a range, and a backwards one. Once `pPeriodo` is recognised, the list holds only "03-2026" and the result is "Resumo Mensal 03-2026.pdf".

A second case is a hidden `pPeriodo` with no other date on the panel. The fallback requires `Visible()`, so today the list stays empty and the name is "Resumo Mensal.pdf", without the month. The lookup by alias does not ask about visibility, and I want `pPeriodo` to follow the rule the two ranges already follow. The same input then gives "Resumo Mensal 03-2026.pdf". This is a noticeable change, so the task states it.

The shortest way would be a third pair naming `pPeriodo` twice. It would even give the right text, because the name writes one date when the first and last entries are equal. I prefer not to rely on that: the item would be read twice, and a reader would have to find the comparison further down to see why the repetition is harmless. A small table, `AliasesPeriodo`, whose `Fim` may be null says directly that one parameter holds the whole period. It also shows the order of precedence in one place.

The other option is to make the fallback cleverer, for instance by preferring month items over day items. That would guess from the type what the alias already says, and it could change names for panels that have no period parameter at all. Recognising the alias keeps the effect confined to panels that have a filled `pPeriodo` date and no date from either range.

The loops currently repeat the same test: the item is a date, it is not empty, and its text is valid. A single parameter would need that test once more, so I move it into `AcrescentarData`, which also accepts a null pointer because `Find` returns `nullptr` for an absent alias. The fallback keeps its own `Visible()` check and leaves the rest to the helper. The comment in `TextoData` about callers skipping an empty text then has to name the helper, since that is where the skipping happens.

Precedence matters for panels that have more than one of these parameters. `pPeriodo` goes last in the table, so a panel where either range gives a date keeps the name it has now, even when only one end is filled. The heading is documented slightly differently for a range given only its end, where it prefers `pPeriodo`. I leave that combination alone, because following the heading there would change a name that the range already decides today.

An item called `pPeriodo` that is not a date, such as a combo of quarters, fails `EhData` and adds nothing, so the visible dates still serve. The same happens when `pPeriodo` is empty or its date is invalid. If it is declared as a full date and not as a month, `TextoData` writes it as "dd-MM-yyyy", which suits its type. The comment in the public header mentions only the two ranges before the visible dates, so it probably deserves a matching sentence separately; no signature changes.

A test should pin down `pPeriodo` beside another visible date, a hidden `pPeriodo`, an empty `pPeriodo` with a visible date that must still appear, and a filled range together with `pPeriodo`, where the range must win. A text `pPeriodo` next to a visible date would guard the type check. Existing cases with ranges or with unrelated dates follow the same path and should give the same names; any case that already combines `pPeriodo` with other dates would need checking.

@@ -1,8 +1,8 @@
 /*
  * Proposes a report file name and turns a declared filter into a Qt one. NomeSugerido looks for
- * the period's parameters by name, falls back to every visible date on the panel, and appends the
- * dates to the title. FiltroDialogo pairs the parts between "|" into Qt's "description (patterns)"
- * entries joined by ";;".
+ * the period's parameters by name (the two ends of a range, else pPeriodo alone), falls back to
+ * every visible date on the panel, and appends the dates to the title. FiltroDialogo pairs the
+ * parts between "|" into Qt's "description (patterns)" entries joined by ";;".
  */
 #include "NarquivoRelatorio.h"
 
@@ -14,6 +14,20 @@
 namespace NarquivoRelatorio {
 
 namespace {
+
+// The parameters that hold a run's period: the two ends of a range, or a single parameter for the
+// whole period (Fim is then null).
+struct TAliasesPeriodo {
+    const char *Inicio;
+    const char *Fim;
+};
+
+// In the order they are tried.
+constexpr TAliasesPeriodo AliasesPeriodo[] = {
+    {"pDataInicial", "pDataFinal"},
+    {"pPeriodoInicial", "pPeriodoFinal"},
+    {"pPeriodo", nullptr},
+};
 
 // An item counts as a date by its type, or by a DICDATA or DICDATAMESANO dictionary whatever its
 // type.
@@ -27,12 +41,22 @@
 QString TextoData(const TnPowerParamItem &i)
 {
     const QDate data = i.AsDate();
-    // An invalid date gives an empty text, which the callers skip.
+    // An invalid date gives an empty text, which AcrescentarData skips.
     if (!data.isValid())
         return QString();
     const bool mesAno = i.Tipo == TnTipoParam::MesAno
                      || i.Dicionario.trimmed().compare(QLatin1String("DICDATAMESANO"), Qt::CaseInsensitive) == 0;
     return data.toString(mesAno ? QStringLiteral("MM-yyyy") : QStringLiteral("dd-MM-yyyy"));
+}
+
+// Adds the item's date to the list; an absent item, one that is not a date and one without a valid
+// date add nothing.
+void AcrescentarData(QStringList &datas, const TnPowerParamItem *item)
+{
+    if (!item || !EhData(*item) || item->Vazio())
+        return;
+    if (const QString t = TextoData(*item); !t.isEmpty())
+        datas << t;
 }
 
 } // namespace
@@ -41,27 +65,24 @@
 {
     QStringList datas;
     const TnPowerParam &painel = *dm.npqPowerParam;
-    // The period's own pair first, wherever the panel places it; other dates
-    // (acquisition dates, say) only stand in when the panel has no period.
-    for (const auto &[inicio, fim] : {std::pair{"pDataInicial", "pDataFinal"}, std::pair{"pPeriodoInicial", "pPeriodoFinal"}}) {
-        const TnPowerParamItem *de = painel.Find(QLatin1String(inicio));
-        const TnPowerParamItem *ate = painel.Find(QLatin1String(fim));
-        for (const TnPowerParamItem *item : {de, ate})
-            if (item && EhData(*item) && !item->Vazio())
-                if (const QString t = TextoData(*item); !t.isEmpty())
-                    datas << t;
-        // The second pair is looked at only when the first gave no date.
+    // The period's own parameters first, wherever the panel places them and
+    // shown or not; other dates (acquisition dates, say) only stand in when
+    // the panel has no period filled.
+    for (const auto &[inicio, fim] : AliasesPeriodo) {
+        AcrescentarData(datas, painel.Find(QLatin1String(inicio)));
+        if (fim)
+            AcrescentarData(datas, painel.Find(QLatin1String(fim)));
+        // The next entry is looked at only when this one gave no date.
         if (!datas.isEmpty())
             break;
     }
     const bool semPeriodo = datas.isEmpty();
     for (int i = 0; semPeriodo && i < painel.Count(); ++i)
-        if (const TnPowerParamItem *item = painel.Items(i); item->Visible() && EhData(*item) && !item->Vazio())
-            if (const QString t = TextoData(*item); !t.isEmpty())
-                datas << t;
+        if (const TnPowerParamItem *item = painel.Items(i); item->Visible())
+            AcrescentarData(datas, item);
     QString nome = dm.TituloRelatorio().trimmed();
     // Only the first and last dates are used: with three fallback dates, the middle one is left
-    // out.
+    // out. A single date, such as pPeriodo's, is written once.
     if (!datas.isEmpty())
         nome += QLatin1Char(' ') + (datas.first() == datas.last() ? datas.first()
                                                                    : datas.first() + QStringLiteral(" a ") + datas.last());
